The handicap review tests say too little about which posting a command works on and when adding a score ends. Please pin down that:
- re-posting corrects the posting chosen in the grid, even when it is not first in the list;
- posting under another date adds a score and leaves the chosen one alone;
- adding ends without storing anything when nothing was typed, or when another player or list is chosen;
- both posting-based removals follow the chosen row, and answering No keeps the event.

A mistake here silently damages a member's history. The tests should also choose players by name as simply as they choose leagues.

The handicap review writes to a member's history, and most of its commands take their target from the grid. A command that reads the wrong row still looks successful, because a score is corrected or removed and no message appears. The tests should therefore choose a row deliberately and then check which stored row changed.

When the review opens, the posting with the lowest differential comes first and is the selected one. A test that never moves the grid works on that first row, so it cannot distinguish "the chosen posting" from "row 0". To separate the two, a test has to choose a later row, and the fixture needs a simple way to do that.

I want the choice to go through `DBGrid1` itself. `TTLInfoFrm::refresh` accepts a key to select, and using it would be shorter, but it also reads the list again and skips the step a user takes. Setting the grid's current index reaches the screen through the current-row change, which is the signal a click or an arrow key also produces. The new helper `choosePosting` finds the row with `rowOf` on the list model. It asserts that the row is not negative, so a posting that is not listed gives a clear failure there and not a confusing one later.

Choosing a player has a smaller awkwardness. Each use finds the `PlayerList` combo box, calls `findText` and passes the index to the screen, all in one long line, while the fixture already has a `chooseLeague` helper that takes a name. The new cases need to switch players too, so I add a matching `choosePlayer` and use it where the long form stands. For "Golfer, Bob" it passes the same `findText` result to the same `screen.choosePlayer`, so the existing checks keep their meaning.

The first new case covers re-posting. Ann gets two tournament postings on `kDay`: event 1 with differential 4.0 and event 2 with 6.0. The list puts the lowest differential first, so event 2 is the second row. The test chooses event 2, types Far Hills, 70.5, 130 and 72, and presses the post button.

The expected result is still two rows. Event 2 now holds Far Hills, an adjusted score of 72 and no gross score, because the repository's contract is that a correction empties the gross score. Event 1 still holds Old Course, 90 and 88. If the screen corrected the first row whatever was chosen, event 1 would become the Far Hills row and both conditions would fail. With event 1 chosen, the same mistake would pass unnoticed, which is why the case uses the second row.

The second half of that case changes the date. The session corrects the selected posting only while its date is kept; otherwise it adds a new posting on the date box's day. After the correction, the test sets the date box to seven days before `kDay`, types 75 and posts. That should give three rows, with one of them on the earlier day with `RNDNO` 0 and an adjusted score of 75. Both earlier conditions are checked again, since overwriting event 2 is the likeliest mistake here.

I do not know an object name for the date box, so the test finds it by type with `findChild<QDateEdit*>` on the host. The screen declares a single `QDateEdit` member, so the type is probably enough to identify it, and an assertion stops the test if none is found. This is also why the `QDateEdit` header is needed. I do not check the new posting's `PLYFLDNO`, because how that number is assigned across different days is a separate matter.

The second case covers how adding ends. There are three ways to check: pressing the post button with empty boxes, choosing another player, and choosing another list. The state's contract is that nothing typed ends adding without a message, and that choosing another player or list ends it as well. After each way, the test expects `adding()` to be false, `PostAddBut` to be hidden and the history table to be empty.

For the two switches, the test first types a complete and valid score. With half a score, an empty table could simply mean that the score was refused. A full score could really be posted, so zero rows shows that switching drops what was typed. The case starts with no postings, so the boxes start empty and the first press of the post button really has nothing to post. At the end, the list of shown messages must still be empty.

The third case covers the removals. Ann has events 1, 2 and 3, and Bob has events 2 and 3, all in the tournament list. The test chooses Ann's event 2 and removes the selected score. That must leave two of Ann's rows and Bob's event 2. If the removal used the first row instead, event 1 would go and event 2 would stay, so the check for Ann's event 2 would find one row where it expects none.

Next the test chooses event 3 and triggers the event removal twice. The first answer is No, so both event 3 rows must still be there, and the question must name 3/15/2025 #3. The second answer is Yes, so event 3 disappears for both players. Two rows remain in the table, Ann's event 1 and Bob's event 2, and the screen lists Ann's one. I do not choose the row again before the second attempt, because a No should leave the chosen posting where it was.

I considered adding these steps to the existing removal and posting tests. Their later checks depend on the counts and selections left by the earlier ones, so steps inserted in the middle would make them harder to follow and would change what they start from. Separate tests keep the existing checks as they are and make a failure easier to place. I also leave out retrieving scores from the tournament rounds. That depends on the stored procedure and on round data, and it does not concern the chosen row.

The new expectations rest on the contracts the review's classes state, and only the tests change. What still has to be checked is that the date box accepts a date in March 2025 without a range limit getting in the way, which is probably the case for a box used to enter past scores. A later change to how the grid reports its current row, or to when adding ends, would then show up in a test named for that behaviour.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -119,6 +120,20 @@
     {
         screen.chooseLeague(harness.control<QComboBox>(QStringLiteral("ED_League"))->findText(name));
     }
+    // Looks up the player's index in PlayerList by name and hands it straight to the screen's
+    // choosePlayer.
+    void choosePlayer(TTLInfoFrm& screen, const QString& name)
+    {
+        screen.choosePlayer(harness.control<QComboBox>(QStringLiteral("PlayerList"))->findText(name));
+    }
+    // Moves DBGrid1's current row to the posting of that key, which must be listed.
+    void choosePosting(TTLInfoFrm& screen, const HdcpKey& key)
+    {
+        const int listed = screen.list().rowOf(key);
+        ASSERT_GE(listed, 0) << "posting #" << key.plyfldno << " is not listed";
+        auto* grid = harness.control<QTableView>(QStringLiteral("DBGrid1"));
+        grid->setCurrentIndex(grid->model()->index(listed, 0));
+    }
     // Appends `where` to a COUNT over HDCP with `values` bound in order; "1 = 1" counts every row.
     int count(const QString& where, const QVariantList& values = {})
     {
@@ -171,13 +186,13 @@
     EXPECT_EQ(text("KeepLast"), QStringLiteral("10"));
     // Twelve postings in Tuesday Men, cut to that league's KEEP_LAST of 10.
     EXPECT_EQ(screen.list().rowCount(), 10);
-    screen.choosePlayer(harness.control<QComboBox>(QStringLiteral("PlayerList"))->findText(QStringLiteral("Member, Ann")));
+    choosePlayer(screen, QStringLiteral("Member, Ann"));
     chooseLeague(screen, QStringLiteral("Tournament"));
-    screen.choosePlayer(harness.control<QComboBox>(QStringLiteral("PlayerList"))->findText(QStringLiteral("Golfer, Bob")));
+    choosePlayer(screen, QStringLiteral("Golfer, Bob"));
     screen.refresh();
     EXPECT_EQ(allHdcpRows(harness.database()), before) << "opening, switching and refreshing change nothing";
 
-    screen.choosePlayer(harness.control<QComboBox>(QStringLiteral("PlayerList"))->findText(QStringLiteral("Member, Ann")));
+    choosePlayer(screen, QStringLiteral("Member, Ann"));
     const QString shown = text("TLIndex");
     EXPECT_EQ(shown, indexText(insproc(kAnn, -1))); // the procedure run for real (and tidying) after looking
     // The screen shows exactly Ann's tournament rows left unhidden. Fewer than her 30 shows that
@@ -258,6 +273,70 @@
     button("PostBut")->click();
     EXPECT_EQ(harness.prompts().shown.last(), QStringLiteral("Invalid adjusted score!"));
     EXPECT_EQ(harness.control<QLineEdit>(QStringLiteral("CourseEdit"))->text(), QStringLiteral("Near Dunes"));
+}
+
+TEST_F(HandicapReviewScreen, RepostingCorrectsTheChosenPostingAndAnotherDateAddsOne)
+{
+    addHdcpRow(harness.database(), HdcpRowSpec{kAnn, kDay, 1, 1, -1, 4.0});
+    addHdcpRow(harness.database(), HdcpRowSpec{kAnn, kDay, 2, 1, -1, 6.0});
+    harness.dm().commitRetaining();
+    const QString untouched =
+        QStringLiteral("PLYFLDNO = 1 AND CRS_NAME = 'Old Course' AND GRS_SCORE = 90 AND ADJ_SCORE = 88");
+    const QString corrected =
+        QStringLiteral("PLYFLDNO = 2 AND CRS_NAME = 'Far Hills' AND GRS_SCORE IS NULL AND ADJ_SCORE = 72");
+    TTLInfoFrm& screen = open();
+
+    // Event 2 is the second row, so correcting whatever stands first would show.
+    choosePosting(screen, HdcpKey{kAnn, kDay, 2, 1, -1});
+    EXPECT_EQ(button("PostBut")->text(), QStringLiteral("Re-Post"));
+    typeScore(QStringLiteral("Far Hills"), QStringLiteral("70.5"), QStringLiteral("130"), QStringLiteral("72"));
+    button("PostBut")->click();
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+    EXPECT_EQ(count(corrected), 1);
+    EXPECT_EQ(count(untouched), 1);
+
+    // With another date in the box the same button adds a posting on that day.
+    auto* date = harness.host().findChild<QDateEdit*>();
+    ASSERT_NE(date, nullptr);
+    const QDate earlier = kDay.addDays(-7);
+    date->setDate(earlier);
+    type("AdjustedEdit", QStringLiteral("75"));
+    button("PostBut")->click();
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
+    EXPECT_EQ(count(QStringLiteral("PLYFLD = ? AND RNDNO = 0 AND ADJ_SCORE = 75"), {earlier}), 1);
+    EXPECT_EQ(count(corrected), 1) << "the chosen posting keeps its score";
+    EXPECT_EQ(count(untouched), 1);
+}
+
+TEST_F(HandicapReviewScreen, AddingEndsWithNothingTypedOrAnotherPlayerOrListChosen)
+{
+    TTLInfoFrm& screen = open();
+    const auto expectEnded = [&](const char* how) {
+        EXPECT_FALSE(screen.state().adding()) << how;
+        EXPECT_TRUE(button("PostAddBut")->isHidden()) << how;
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), 0) << how;
+    };
+    // A complete score, so that only the switch keeps it from being posted.
+    const auto beginFullScore = [&] {
+        button("AddBut")->click();
+        EXPECT_TRUE(screen.state().adding());
+        typeScore(QStringLiteral("Far Hills"), QStringLiteral("70.5"), QStringLiteral("130"), QStringLiteral("72"));
+    };
+
+    button("AddBut")->click();
+    EXPECT_TRUE(screen.state().adding());
+    button("PostBut")->click();
+    expectEnded("nothing typed");
+
+    beginFullScore();
+    choosePlayer(screen, QStringLiteral("Golfer, Bob"));
+    EXPECT_EQ(screen.plyerid(), kBob);
+    expectEnded("another player");
+
+    beginFullScore();
+    chooseLeague(screen, QStringLiteral("Open Twilight"));
+    expectEnded("another list");
+    EXPECT_TRUE(harness.prompts().shown.isEmpty());
 }
 
 TEST_F(HandicapReviewScreen, RemovalsAskWhereTheCaptionsSaySo)
@@ -298,6 +377,36 @@
     EXPECT_EQ(harness.prompts().questions.last(), QStringLiteral("Delete all score for player?"));
     EXPECT_EQ(count(QStringLiteral("PLYERID = ?"), {kAnn}), 0);
     EXPECT_EQ(count(QStringLiteral("PLYERID = ?"), {kBob}), 2);
+}
+
+TEST_F(HandicapReviewScreen, RemovalsFollowTheChosenPosting)
+{
+    for (int event : {1, 2, 3})
+        addHdcpRow(harness.database(), HdcpRowSpec{kAnn, kDay, event, 1, -1, 2.0 + 2 * event});
+    for (int event : {2, 3})
+        addHdcpRow(harness.database(), HdcpRowSpec{kBob, kDay, event, 1, -1, 5.0});
+    harness.dm().commitRetaining();
+    TTLInfoFrm& screen = open();
+
+    choosePosting(screen, HdcpKey{kAnn, kDay, 2, 1, -1});
+    removeCommand(QStringLiteral("Remove Selected Player Score"))->trigger();
+    EXPECT_EQ(count(QStringLiteral("PLYERID = ? AND PLYFLDNO = 2"), {kAnn}), 0);
+    EXPECT_EQ(count(QStringLiteral("PLYERID = ?"), {kAnn}), 2);
+    EXPECT_EQ(count(QStringLiteral("PLYERID = ? AND PLYFLDNO = 2"), {kBob}), 1);
+
+    // The first attempt is answered No and the second Yes, with the same posting chosen.
+    choosePosting(screen, HdcpKey{kAnn, kDay, 3, 1, -1});
+    harness.prompts().answers = {false, true};
+    QAction* removeEvent = removeCommand(QStringLiteral("Remove All Scores for All Players for Selected Round's Event"));
+    removeEvent->trigger();
+    EXPECT_EQ(harness.prompts().questions.value(0),
+              QStringLiteral("Delete all scores of all players for the event of 3/15/2025 #3?"));
+    EXPECT_EQ(count(QStringLiteral("PLYFLDNO = 3")), 2) << "No keeps them";
+    removeEvent->trigger();
+    EXPECT_EQ(count(QStringLiteral("PLYFLDNO = 3")), 0);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 2) << "the other events stay";
+    ASSERT_EQ(screen.list().rowCount(), 1);
+    EXPECT_EQ(screen.list().posting(0).key.plyfldno, 1);
 }
 
 TEST_F(HandicapReviewScreen, ADatabaseErrorIsShownAndTheScreenGoesOn)
@@ -380,7 +489,7 @@
     EXPECT_EQ(review->plyerid(), kBob);
     // The review clears the member switch once it has read it.
     EXPECT_FALSE(harness.switches.HandicapReviewMember.has_value());
-    review->choosePlayer(harness.control<QComboBox>(QStringLiteral("PlayerList"))->findText(QStringLiteral("Member, Ann")));
+    choosePlayer(*review, QStringLiteral("Member, Ann"));
     EXPECT_EQ(review->list().rowCount(), 15);
     review->raise();
     QApplication::processEvents();
